encodeFile reports ok even when reading the source WAV fails partway or the MP3 cannot be written to its target. Such a run should count as failed, so that a test stops at the encode instead of measuring a missing or shortened stream.

encodeFile reads with `while ((got = wav.Read(pcm.data(), framesPerChunk)) > 0)`. Read returns 0 at the end of the audio and -1 on a read error, so both values end the loop in the same way. After out.close() the function goes straight on to CloseCoder, fills in sourceFrames and sets ok to true. Nothing at that point looks at got or at the state of out, although a stream that failed to open or refused a write simply ignores the bytes passed to out.write.

Take a source of 100000 frames where Read returns -1 after 1152 frames. At present ok is true and sourceFrames is 100000, because that number comes from wav.Format().frames and not from what was read. With the check, got is -1 and the result stays not ok. For a target such as nowhere/y.mp3, whose folder does not exist, ok is true today although no MP3 exists. With the check, out is in a failed state, so ok stays false and sourceFrames stays 0.

I put both checks directly after out.close(), because a close can still fail while flushing buffered bytes, and a test right after opening would miss that. Returning before CloseCoder also means that no VBR header is written back for a broken stream. The coder's destructor presumably releases the open handle. Besides got, I compare wav.FramesRead() with wav.Format().frames, so a read that stops early without an error is caught too. closeResult must stay separate from ok, since a refused header write-back is an outcome that the tests expect.

The missing folder is easy to reproduce, so I pin it next to the check that already uses nowhere/x.mp3 as Mp3FileName. That existing run writes its stream to vbr-scratch2.mp3, which is writable, so it should still reach CloseCoder and return BE_ERR_WRITE_VBR_HEADER. A read error halfway through a WAV is hard to provoke portably, so I leave that branch without a test of its own.

@@ -51,6 +51,8 @@
     const long framesPerChunk = long(coder.SamplesPerChunk()) / wav.Format().channels;
     std::uint32_t bytes = 0;
     long got;
+    // Read gives 0 at the end of the audio and -1 on an error. Both end the loop, and the check
+    // behind out.close() tells them apart.
     while ((got = wav.Read(pcm.data(), framesPerChunk)) > 0) {
         // EncodeChunk takes a count of values, so frames are multiplied back by the channel count.
         // The last, shorter chunk passes only what was read.
@@ -69,6 +71,12 @@
     // The file is closed before CloseCoder, so every byte is on disk when CloseCoder writes a VBR
     // header back into Mp3FileName, which may name this same path.
     out.close();
+    // The whole source must have been read, because sourceFrames below states its full length.
+    if (got < 0 || wav.FramesRead() != wav.Format().frames)
+        return result;
+    // A target that did not open, or refused a write or the close, holds no complete stream.
+    if (!out)
+        return result;
     // A failing close is recorded but does not clear ok, because the write-back tests expect
     // exactly that failure.
     result.closeResult = coder.CloseCoder();
@@ -437,6 +445,13 @@
     missing.Mp3FileName = dir_.filePath("nowhere/x.mp3").toStdString();
     QCOMPARE(encodeFile(missing, stereo_, dir_.filePath("vbr-scratch2.mp3")).closeResult,
              std::uint32_t(BE_ERR_WRITE_VBR_HEADER));
+
+    // When the stream itself is sent to that folder, no MP3 comes out, so the run must not pass
+    // as a finished encode.
+    TLameCoder unwritten;
+    const StreamResult lost = encodeFile(unwritten, stereo_, dir_.filePath("nowhere/y.mp3"));
+    QVERIFY(!lost.ok);
+    QCOMPARE(lost.sourceFrames, std::int64_t(0));
 }
 
 // Builds main on a non-GUI application and runs every private slot of the class.
